The command line has three commands, `divide`, `tasks` and `export`, but its top-level help covers only one of them. `quenorfb --help tasks` ignores the command name and prints the usage of `divide`, and `quenorfb help` is refused as an unknown command.

Please make `quenorfb help` list the commands with a short description each. `quenorfb help COMMAND` and `quenorfb --help COMMAND` should print that command's own usage. A name that is no command should be reported as unknown, with the usage exit code, in both forms. Plain `quenorfb --help` should keep printing what it prints now.

The top-level `run` function decides which command to run by comparing `positional.first()` with string literals. `tasks` and `export` are forwarded to their own functions, anything else that is not `divide` is an unknown command, and the work of `divide` follows inline. The set of commands therefore exists only as a chain of comparisons, and no other part of the function can ask which commands there are or what usage text belongs to which.

The help branch shows the consequence. When `parser.isSet(help)` is true, it writes `fb::cli::divideUsage()` and returns `kExitOk` before the positional arguments have been read at all. A user who types `quenorfb --help export` gets the usage of `divide` and a success code, with no sign that the word `export` was ignored. The texts for the other two commands already exist, because `TaskCommands.h` declares `tasksUsage()` and `exportUsage()` beside the two run functions.

The spelling `quenorfb help` is no better off. `help` is a positional argument there, it matches none of the three literals, and so it ends at the message `未知命令 help` with `kExitUsage`. That is an unfriendly answer to a word many command line tools accept.

I could add one more comparison for `help` and a second chain inside it that picks the usage text. That would repeat every command name in two places, and the list printed by `quenorfb help` would be a third. I prefer one table, `kCommands`, that holds for each command its name, a one-line summary, its usage function and its run function. Dispatch, the overview and the help lookup then all read the same rows, and a future command needs one new row to appear in all three.

For the table to be uniform, `divide` needs the same signature as `runTasksCommand` and `runExportCommand`: the arguments after the name, then the two streams. The inline part of `run` that starts with `QString error;` becomes the body of `runDivideCommand`, and the argument parser receives `arguments` where it received `positional.mid(1)`. Since `run` passes exactly `positional.mid(1)` to whichever command it finds, the value is the same. The table refers to functions that are defined further down, so they need forward declarations inside the anonymous namespace. That costs three lines and leaves the `divide` code where it stands.

`help` is a row of the table as well, with `commandOverview` as its usage function. This makes `quenorfb help help` print the overview without a special case, and the overview lists `help` itself. The overview pads each name to eight characters, which is wider than the longest name, `divide` or `export` with six, so the summaries line up.

Take `quenorfb --help tasks`. Today the parser sets the help option, the branch prints the usage of `divide`, and the exit code is 0. With the table, `positional` is read first and holds the single entry `tasks`, so `runHelpCommand` finds that row, prints `fb::cli::tasksUsage()` to `out` and returns `kExitOk`. With `quenorfb help tasks`, today's result is `未知命令 help` and exit code 2. In the new flow `findCommand` returns the `help` row, its run function receives `tasks`, and the output is the same as for the option form.

An unknown name needs a deliberate choice. `quenorfb --help task` currently succeeds with the usage of `divide`, which hides the typing mistake. I let it report `未知命令 task` on `err`, followed by the overview, and return `kExitUsage`. A script that relied on exit code 0 for a misspelled name would notice this, but the present answer is misleading, and the overview shows the correct spellings right away. Plain `--help` has an empty `positional` and still reaches the old `divideUsage()` line with `kExitOk`.

Only the first name after `help` counts, and anything after it is ignored. The option form needs this: somebody may put `--help` in front of a complete call such as `quenorfb --help divide book.xls`, which prints the usage of `divide` today and must go on doing so. Being stricter in the word form alone would make two spellings of one request differ, so I keep them the same and say so in the comment on the function.

The order of the checks in `run` also matters. Reading `positional` earlier has no side effect, because `parser.positionalArguments()` only returns what the parse has already collected. A call without any command still gets `divideUsage()` on `err` and `kExitUsage`, since the `positional.isEmpty()` check stays ahead of the lookup. A word that is no command, in the place of the command, still gives `未知命令` with `divideUsage()`. I leave that text alone, because it is an error path that scripts or tests may compare.

The table can be `constexpr`, because its rows contain only string literals and function addresses. The summaries are Chinese, like the other messages, and a `const char *` has to be decoded explicitly, so the overview uses `QString::fromUtf8` for them and `QString::fromLatin1` for the ASCII names. The usage functions of `tasks` and `export` probably end their text with a newline as `divideUsage()` seems to, since that one is streamed without one being added. This is worth checking once by running both.

A test should pin down that `help tasks` and `--help tasks` write exactly `tasksUsage()` to standard output with exit code 0, and likewise for `export` and `divide`. It should check that plain `help` names the four rows, that `help nosuch` and `--help nosuch` write nothing to standard output and return 2, and that plain `--help` still equals `divideUsage()`. One ordinary call each of `tasks`, `export` and `divide` confirms that dispatch through the table hands over the same arguments as before.

@@ -1,5 +1,6 @@
 // quenorfb: divides a school's intake into balanced classes from the command line, lists the
-// saved tasks and exports a saved task's result again.
+// saved tasks and exports a saved task's result again. `quenorfb help` lists the commands and
+// prints the usage of one of them.
 
 #include "common/Progress.h"
 #include "divide/DivideCommand.h"
@@ -40,6 +41,62 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(message));
 }
 
+// One command of the program; `run` gets the arguments after the command's name.
+struct Command {
+    const char *name;
+    const char *summary; // UTF-8, shown in the overview
+    QString (*usage)();
+    int (*run)(const QStringList &arguments, QTextStream &out, QTextStream &err);
+};
+
+QString commandOverview();
+int runDivideCommand(const QStringList &arguments, QTextStream &out, QTextStream &err);
+int runHelpCommand(const QStringList &arguments, QTextStream &out, QTextStream &err);
+
+constexpr Command kCommands[] = {
+    {"divide", "把一届新生分成均衡的班级", fb::cli::divideUsage, runDivideCommand},
+    {"tasks", "列出已保存的分班任务", fb::cli::tasksUsage, fb::cli::runTasksCommand},
+    {"export", "重新导出已保存任务的分班结果", fb::cli::exportUsage, fb::cli::runExportCommand},
+    {"help", "列出命令，或显示一个命令的用法", commandOverview, runHelpCommand},
+};
+
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+QString commandOverview()
+{
+    QString text = QStringLiteral("用法：quenorfb help [命令]\n\n");
+    for (const Command &command : kCommands) {
+        text += QStringLiteral("  %1 %2\n")
+                    .arg(QString::fromLatin1(command.name).leftJustified(8),
+                         QString::fromUtf8(command.summary));
+    }
+    return text;
+}
+
+// `quenorfb help [COMMAND]` and `quenorfb --help COMMAND`: only the first name counts, so that
+// --help can stand in front of a complete call.
+int runHelpCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
+    if (arguments.isEmpty()) {
+        out << commandOverview();
+        return fb::cli::kExitOk;
+    }
+    const Command *command = findCommand(arguments.first());
+    if (!command) {
+        err << QStringLiteral("未知命令 %1\n").arg(arguments.first()) << commandOverview();
+        return fb::cli::kExitUsage;
+    }
+    out << command->usage();
+    return fb::cli::kExitOk;
+}
+
 int run(QTextStream &out, QTextStream &err)
 {
     QStringList args = QCoreApplication::arguments().mid(1);
@@ -52,7 +109,10 @@
         err << QStringLiteral("未知选项 %1\n").arg(args.value(0)) << fb::cli::divideUsage();
         return fb::cli::kExitUsage;
     }
+    const QStringList positional = parser.positionalArguments();
     if (parser.isSet(help)) {
+        if (!positional.isEmpty())
+            return runHelpCommand(positional, out, err);
         out << fb::cli::divideUsage();
         return fb::cli::kExitOk;
     }
@@ -60,21 +120,23 @@
         out << "quenorfb " << FB_VERSION << '\n';
         return fb::cli::kExitOk;
     }
-    const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
         err << fb::cli::divideUsage();
         return fb::cli::kExitUsage;
     }
-    if (positional.first() == QLatin1String("tasks"))
-        return fb::cli::runTasksCommand(positional.mid(1), out, err);
-    if (positional.first() == QLatin1String("export"))
-        return fb::cli::runExportCommand(positional.mid(1), out, err);
-    if (positional.first() != QLatin1String("divide")) {
+    const Command *command = findCommand(positional.first());
+    if (!command) {
         err << QStringLiteral("未知命令 %1\n").arg(positional.first()) << fb::cli::divideUsage();
         return fb::cli::kExitUsage;
     }
+    return command->run(positional.mid(1), out, err);
+}
+
+// `quenorfb divide`: parses the arguments and runs the division, which Ctrl-C can stop.
+int runDivideCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
     QString error;
-    const auto options = fb::cli::parseDivideArguments(positional.mid(1), error);
+    const auto options = fb::cli::parseDivideArguments(arguments, error);
     if (!options) {
         err << error << '\n' << fb::cli::divideUsage();
         return fb::cli::kExitUsage;
